The modal tests leave parts of the modal layer's promises unchecked. Nothing covers nested runners, watches on modal runs, a message box's default button or close box, what replacing the help hook answers, or pumping when nobody quits. The quit test also passes if the quit is reported a round too early. The GUI's modal dialogs run through this layer, so a regression there would go unnoticed. Please cover these behaviours, including the order in which watches are told, and pin down which round first reports the quit. Existing checks must stay as strict as they are.

The header of the modal layer promises more than these tests check. It says the innermost ModalRunner wins, that each ModalWatch in scope is told before a run with the outermost first, that messageBox takes a default button index, and that setHelpHandler answers the previous handler. The tests use ModalScript for most runs and never install a ModalWatch or a bare ModalRunner. A break in any of those promises would therefore pass here.

The quit test has a narrower weakness. It collects the answers of pumpMessages into quitSeen with an or, and afterwards only asks whether quitSeen is true. The quit is queued when i is 1, so the answer that matters is the one from that round. The present lines cannot tell it apart from an answer that comes too early or too late.

Suppose pumpMessages wrongly answers true in round 0. Under the present lines quitSeen becomes true at once, steps still reaches 3, and the test passes. With quitRound recorded, the same fault gives 0 where 1 is expected, and the test fails. For a correct pump the answer in round 0 is false and the one in round 1 is true, so quitRound is 1 and quitSeen is still true.

I leave the third round open. The header says pumpMessages answers true when a quit was asked for while pumping, and that does not settle whether a later call repeats the answer. So I record just the first round that reports the quit. The comment about the left side of the || goes, because the call now stands in a statement of its own and runs in every round regardless of quitSeen.

The opposite case needs a test too: pumping with no quit. Two calls are queued on qApp, handled is 0 before the pump, and 2 after it, with false as the answer. A second pump with nothing new queued must also answer false and leave handled at 2. I put this test before the quit test so that it does not depend on whatever state a real quit may leave in the application.

The scripted connect run is a good place for a watch, because it contains a nested run. The results are in the order in which the runs end, so they read AnswerOk and then 1. A watch is told before a run begins, so it sees the connect dialog first and the range message second. Having both orders in one test makes the difference plain.

The watch stores messageText of each dialog instead of a template id. The header says that function gives the text of a box made by messageBox and nothing for another dialog, so the first entry must be empty and the second must be the QTUI-2002 text. This covers messageText on both kinds of dialog without assuming how the box is built. I check the size with ASSERT_EQ, since indexing a shorter vector would be undefined.

Nested runners and watches get small tests with a plain QDialog and runners that return numbers. I could do this with ModalScript, but then steps, typing and showing windows would stand between the test and the rule it checks. With 10 from the outer runner and 20 from the inner one, the expected sequence is 10, 20, 10. A script without steps inside the outer runner then shows that a runner opened within it takes the run away, because its results stay empty.

For watches the order is the whole point, so the two watches and the runner append to one vector. While both watches are in scope a run must give Outer, Inner, Run. Once the inner scope has ended it must give Outer, Run, and once both have ended it must give Run alone. That last step catches a watch which stays registered after its destructor, and a stale registration of that kind would hold a dangling closure.

The default button is best tested by pressing Return, since that is how a user meets it. Checking isDefault on a button would look at Qt's state and not at the answer callers compare. A Yes/No box with defaultButton 1 must answer AnswerNo on Return, and OK/Cancel must answer AnswerOk for index 0 and AnswerCancel for index 1. Abort/Retry/Ignore with index 2 covers the last of three buttons.

The close box belongs beside Escape, because the header gives both the same rule. The existing Yes/No script presses Escape and checks that the box is still visible. I keep that check and add a close followed by the same check, before AnswerNo ends the run. The positive side is a short separate test: close answers AnswerCancel for sets that contain Cancel, and AnswerOk when OK is the only button.

For the edit limit test I add the results of the two runs. Both end by Escape, but they answer differently: the message gives AnswerOk, as a box with OK alone should, and the dialog gives 2. The present lines check only the dialog's 2. The refusal box probably has OK as its single button, which fits the way the first test answers its range message with AnswerOk.

The help hook test installs two handlers in turn and asks through connect.help() with the context set to 700. Just the second handler may record it, and it must receive the dialog as the asking window. Putting the answered handler back and asking for 701 must reach the first one, which proves that the right handler was returned. An empty handler must then bring back the numbered message, here for context 702. The original handler is restored at the end because the closures refer to local vectors.

All of this stays in the tests, so no caller notices a difference. The main risk is an expectation stricter than the layer's contract, so each one follows from a sentence in the header or from a check that is already here. The new cases use EXPECT checks, and the single ASSERT guards vector indexing, so the help test always reaches its restoring call. The opening comment also has to name the added subjects, or it would describe less than the tests do.

@@ -1,7 +1,9 @@
-// Modal runs through the script, data exchange with validation, message
-// boxes, pumping with a quit, cursors, help, menus, accelerators, strings.
+// Modal runs through the script, nested runners and watches, data exchange
+// with validation, message boxes and their default buttons, pumping with and
+// without a quit, cursors, help and its hook, menus, accelerators, strings.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,10 @@
     Catalogue cat(kModalSamples);
     ConnectDialog dialog(cat);
     test::ModalScript script;
+    // messageText is empty for a dialog that messageBox did not make, so the connect dialog leaves
+    // an empty entry and the box leaves its text.
+    std::vector<QString> shown;
+    ModalWatch watch([&](QDialog& d) { shown.push_back(messageText(d)); });
     script.step(501, "connect")
         .expectText(1088, QStringLiteral("scott"))
         .type(1088, QStringLiteral("admin"))
@@ -68,6 +74,10 @@
     // Results stand in the order in which the runs end, not in which the steps were written: the
     // box closes with AnswerOk while the dialog is still open.
     EXPECT_EQ(script.results(), (std::vector<int>{AnswerOk, 1}));
+    // A watch is told before a run begins, so here the dialog comes first and the box second.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].isEmpty());
+    EXPECT_EQ(shown[1], "QTUI-2002: Enter an integer between 1 and 1000000.");
 }
 
 TEST(QtUiModal, TheEditLimitCutsTypingAndTextThatIsNoNumberIsRefused)
@@ -86,6 +96,8 @@
     script.step(0).expectText(kMessageTextId, QStringLiteral("QTUI-2001: Enter an integer.")).key(Qt::Key_Escape);
     EXPECT_EQ(runModal(dialog), 2) << "Escape ends a dialog with 2";
     EXPECT_EQ(dialog.limit, 100) << "the refused value is not stored";
+    // Escape ends both runs: the box has only OK and gives AnswerOk, the dialog gives 2.
+    EXPECT_EQ(script.results(), (std::vector<int>{AnswerOk, 2}));
 }
 
 TEST(QtUiModal, MessageBoxAnswersTheButtonsIdAndEscapeOnlyWhereItMayCancel)
@@ -119,10 +131,90 @@
         EXPECT_EQ(messageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), c.buttons, Icon::Question),
                   c.answer);
     }
-    // Yes/No has no way out by Escape: the box stays until a button is pressed.
-    test::ModalScript script;
-    script.step(0).key(Qt::Key_Escape).call([](QDialog& d) { EXPECT_TRUE(d.isVisible()); }).click(AnswerNo);
+    // Yes/No has no way out by Escape or the close box: the box stays until a button is pressed.
+    test::ModalScript script;
+    script.step(0)
+        .key(Qt::Key_Escape)
+        .call([](QDialog& d) {
+            EXPECT_TRUE(d.isVisible());
+            d.close();
+            EXPECT_TRUE(d.isVisible());
+        })
+        .click(AnswerNo);
     EXPECT_EQ(messageBox(nullptr, QStringLiteral("Continue?"), QString(), Buttons::YesNo), AnswerNo);
+}
+
+TEST(QtUiModal, TheCloseBoxOfAMessageBoxAnswersAsEscapeDoes)
+{
+    const auto closed = [](Buttons buttons) {
+        test::ModalScript script;
+        script.step(0).call([](QDialog& d) { d.close(); });
+        return messageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), buttons);
+    };
+    EXPECT_EQ(closed(Buttons::Ok), AnswerOk);
+    EXPECT_EQ(closed(Buttons::OkCancel), AnswerCancel);
+    EXPECT_EQ(closed(Buttons::YesNoCancel), AnswerCancel);
+}
+
+TEST(QtUiModal, ReturnPressesTheDefaultButtonOfAMessageBox)
+{
+    const auto answered = [](Buttons buttons, int defaultButton) {
+        test::ModalScript script;
+        script.step(0).key(Qt::Key_Return);
+        return messageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), buttons, Icon::None,
+                          defaultButton);
+    };
+    EXPECT_EQ(answered(Buttons::OkCancel, 0), AnswerOk);
+    EXPECT_EQ(answered(Buttons::OkCancel, 1), AnswerCancel);
+    EXPECT_EQ(answered(Buttons::YesNo, 1), AnswerNo);
+    EXPECT_EQ(answered(Buttons::AbortRetryIgnore, 2), AnswerIgnore);
+}
+
+TEST(QtUiModal, TheInnermostRunnerRunsTheDialogAndTheOuterOneIsBackAfterIt)
+{
+    // The runners never show the dialog; each only answers a number that tells which one ran.
+    QDialog dialog;
+    ModalRunner outer([](QDialog&) { return 10; });
+    EXPECT_EQ(runModal(dialog), 10);
+    {
+        ModalRunner inner([](QDialog&) { return 20; });
+        EXPECT_EQ(runModal(dialog), 20);
+    }
+    EXPECT_EQ(runModal(dialog), 10);
+
+    // A script gives way in the same manner: the run never reaches it, so it misses no step.
+    test::ModalScript script;
+    ModalRunner innermost([](QDialog&) { return 30; });
+    EXPECT_EQ(runModal(dialog), 30);
+    EXPECT_TRUE(script.results().empty());
+}
+
+TEST(QtUiModal, NestedWatchesAreToldBeforeTheRunTheOutermostFirst)
+{
+    enum Told { Outer, Inner, Run };
+    std::vector<int> told;
+    QDialog dialog;
+    ModalRunner runner([&](QDialog&) {
+        told.push_back(Run);
+        return 1;
+    });
+    {
+        ModalWatch outer([&](QDialog& d) {
+            EXPECT_EQ(&d, &dialog);
+            told.push_back(Outer);
+        });
+        {
+            ModalWatch inner([&](QDialog&) { told.push_back(Inner); });
+            EXPECT_EQ(runModal(dialog), 1);
+            EXPECT_EQ(told, (std::vector<int>{Outer, Inner, Run}));
+        }
+        told.clear();
+        EXPECT_EQ(runModal(dialog), 1);
+        EXPECT_EQ(told, (std::vector<int>{Outer, Run}));
+    }
+    told.clear();
+    EXPECT_EQ(runModal(dialog), 1);
+    EXPECT_EQ(told, (std::vector<int>{Run})) << "no watch outlives its scope";
 }
 
 TEST(QtUiModal, AnUnscriptedRunFailsTheTestAndEndsWithoutWaiting)
@@ -177,10 +269,24 @@
     EXPECT_EQ(runModal(dialog), 1);
 }
 
+TEST(QtUiModal, PumpingWithoutAQuitHandlesTheWaitingEventsAndAnswersFalse)
+{
+    int handled = 0;
+    for (int i = 0; i < 2; ++i)
+        QMetaObject::invokeMethod(
+            qApp, [&handled] { ++handled; }, Qt::QueuedConnection);
+    EXPECT_EQ(handled, 0) << "queued calls wait for the pump";
+    EXPECT_FALSE(pumpMessages());
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(pumpMessages());
+    EXPECT_EQ(handled, 2);
+}
+
 TEST(QtUiModal, AQuitWhileAnActionPumpsEndsTheLoopAfterTheAction)
 {
     int steps = 0;
     bool quitSeen = false;
+    int quitRound = -1;  // the first round whose pump told of the quit
     QTimer::singleShot(0, [&] {
         for (int i = 0; i < 3; ++i) {
             // The quit is queued rather than called, so that it is delivered by the pumpMessages
@@ -188,9 +294,11 @@
             if (i == 1)
                 QMetaObject::invokeMethod(
                     qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-            // pumpMessages stands on the left of the || so that it runs in every round; the other
-            // way round, short-circuiting would skip it once quitSeen is true.
-            quitSeen = pumpMessages() || quitSeen;
+            // The action goes on pumping in every round, also once quitSeen is true.
+            const bool quit = pumpMessages();
+            if (quit && !quitSeen)
+                quitRound = i;
+            quitSeen = quit || quitSeen;
             ++steps;
         }
     });
@@ -200,6 +308,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(steps, 3) << "the action ran to its end";
     EXPECT_TRUE(quitSeen);
+    EXPECT_EQ(quitRound, 1) << "told by the pump that delivered the quit, not before";
 }
 
 TEST(QtUiModal, NestedWaitCursorsStack)
@@ -250,6 +359,40 @@
         .expectText(kMessageTextId, QStringLiteral("QTUI-1301: No help is available for context 131573."))
         .click(AnswerOk);
     connect.help();
+}
+
+TEST(QtUiModal, InstallingAHelpHookAnswersTheOneBeforeAndAnEmptyOneIsTheDefault)
+{
+    Catalogue cat(kModalSamples);
+    Dialog connect(cat, 501);
+    connect.show();
+    std::vector<int> first;
+    std::vector<int> second;
+    QWidget* asker = nullptr;
+    const HelpHandler original = setHelpHandler([&](int context, QWidget*) { first.push_back(context); });
+    const HelpHandler previous = setHelpHandler([&](int context, QWidget* from) {
+        second.push_back(context);
+        asker = from;
+    });
+    connect.setHelpContext(700);
+    connect.help();
+    EXPECT_TRUE(first.empty()) << "only the last hook is asked";
+    EXPECT_EQ(second, (std::vector<int>{700}));
+    EXPECT_EQ(asker, connect.widget());
+
+    // The answered handler is the first one: put back, it is asked again.
+    setHelpHandler(previous);
+    showHelp(701, &connect);
+    EXPECT_EQ(first, (std::vector<int>{701}));
+    EXPECT_EQ(second.size(), 1u);
+
+    setHelpHandler(HelpHandler());
+    test::ModalScript script;
+    script.step(0)
+        .expectText(kMessageTextId, QStringLiteral("QTUI-1301: No help is available for context 702."))
+        .click(AnswerOk);
+    showHelp(702, &connect);
+    setHelpHandler(original);
 }
 
 TEST(QtUiModal, MenusCarryIdsSeparatorsTipsAndShortcutText)
